Translated UI text contains long words that never break inside, so in a narrow element they run past its edge. Translators can mark the permitted break points with soft hyphens (U+00AD), but layout treats a soft hyphen like any other character: it takes up width, it may show a glyph, and no line breaks at it.

With wrapping on, a word that does not fit should be able to break at a soft hyphen and show a hyphen at the line's end, counted in that line's width. Soft hyphens that are not used for a break should be invisible and take no space, also when measuring.

Apart from newlines, the line breaker knows one kind of break, the gap between words. It measures from `line.begin` to `wordEnd`, and when the result is over `maxWidth + 0.001f` and the line already holds a word, it sets `i` to `wordBegin` and ends the line. A line's first word is accepted whatever its width. For a long compound word in a narrow button, this means the word overflows, and the author of the text has no way to prevent it except a hard newline.

Unicode already has a character for this purpose. A soft hyphen, U+00AD, says that a word may be divided here, and that a hyphen should appear only if it is. The present code gives it no meaning. `Width` adds an advance for each code point in the range, including U+00AD, and the drawing loop in `LayoutText` asks for its glyph and adds a quad whenever the box has an area. Depending on the font, the reader therefore probably sees stray hyphens or missing-glyph boxes inside words, and the word is wider than it should be.

Take 10 units per character, no kerning, a limit of 50 and the text "aa bbb", a soft hyphen, then "ccc", and suppose the mark also advances by 10. Today the first line is "aa" at 20 units, because adding the second word gives 100. The second line then takes the whole word as its first word: seven code points, 70 units, which is 20 past the limit, and possibly a hyphen in the middle of it.

With soft hyphens understood, the same text measures 90 units up to the end of the second word. Breaking at the mark on the first line would give "aa bbb-" at 70, which is still too wide, so the word moves down as before. On the next line "bbbccc" is 60, also over 50, but "bbb-" is 40 and fits, so that line ends there and "ccc" follows at 30. With a limit of 70, "aa bbb-" fits exactly and the first line takes it, which fills the space better.

I could strip the marks right after decoding and keep their positions in a separate list. That would leave `Width` and the drawing loop almost untouched, but the breaker would have to translate between two sets of indices. Keeping the marks in `cps` and skipping them is simpler, since `Line` already holds plain index ranges into it. I also do not want `DecodeUtf8` to drop them, because it is a public function that should return the code points that are in the text.

Skipping has to work the same way in measuring and in drawing, otherwise aligned lines would drift from their computed widths. So a small helper, `NextDrawn`, finds the next code point that is not a soft hyphen, and both `Width` and the drawing loop step with it. This also settles kerning: the present code kerns `cps[i]` with `cps[i + 1]`, which would pair a letter with an invisible mark. Kerning with the next drawn code point makes a word with unused marks measure and draw exactly like the same word without them.

A line that ends at a mark needs one extra fact, that a hyphen follows its last code point. That hyphen is not in `cps`, so the range `[begin, end)` cannot express it, and I add a `hyphen` flag to `Line`. I draw U+002D rather than U+2010, because practically every font has the former. `Width` takes a matching argument and adds the hyphen's advance and the kerning before it, so `line.width` covers everything that is drawn. Centred and right-aligned lines should then place the hyphen correctly without further work.

Choosing the mark belongs in a function of its own, `FindHyphenation`. It goes through the word's soft hyphens from left to right and keeps the last one whose part of the line, with the hyphen, stays within the limit. It stops at the first that does not fit, since later ones only make the line longer. The comparison must use the same rounding margin as the word test, so I give the 0.001 a name, `kFitMargin`, and use it in both places.

The first word of a line needs care. If even its first part is too wide, no mark fits, and accepting the whole word would overflow more than necessary. In that case the first usable mark is taken anyway. This cannot loop forever, because `i` moves to `mark + 1`, which is past at least one drawn character. When the line already holds a word, a mark that does not fit is no reason to overflow, so the word goes to the next line as it does now. A first word without a usable mark is still accepted however wide it is.

Not every mark is usable. One at the start of a word would leave a hyphen with no letters before it, so the search starts at the word's first drawn code point. One at the end would produce a hyphen followed by nothing, or even an empty line after it, so a mark counts only if something drawn comes after it in the word. Two marks in a row are harmless: the break may happen at either, and a leftover one at the start of the next line is skipped like any other.

With `wrap` off the search is not reached, so no hyphen is ever inserted and the marks simply disappear. `MeasureText` lays its text out unwrapped, and `Text::PreferredSize` returns its result, so an element sized from its text becomes narrower if the text contains soft hyphens. That is the wanted result, but it is a change that a caller can notice. The entries in `lineWidths` change for the same reason, and a broken word adds one quad for its hyphen.

In the drawing loop the quad code is now needed twice, for the code points of the range and for the final hyphen. I put it in a local lambda, `place`, which adds the quad if the box has an area and then moves `x` by the advance. The order of additions to `x` stays advance first, then kerning, so text without soft hyphens ends up at the same positions as today. For such text the breaker also makes the same decisions, because `FindHyphenation` returns `wordEnd` and the old rule follows.

The cost is modest. The breaker already measures from the line's start for each word, and the additional measuring happens only for a word that does not fit, once per soft hyphen until one is too wide. UI strings are short, so I see no need for running totals here.

A test should pin down that a word with a soft hyphen measures the same as the word without it and yields the same number of glyphs when unwrapped. With a rectangle as wide as "bbb-", the marked word should give two lines whose widths match `MeasureText` of "bbb-" and of "ccc", with seven glyphs in total. Further cases worth having are a rectangle narrower than the first part, a mark at the start or end of a word, and a second word that has to move down because its first part does not fit beside the word before it.

@@ -4,6 +4,9 @@
  * its glyphs with advance and kerning. Metrics asks the font for whole-pixel sizes and divides by
  * the scale, so the other steps work in units. MeasureText takes the same path without wrapping
  * and keeps only the size.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It stays among the code points,
+ * but is neither measured nor drawn; a line broken at one ends in a visible hyphen instead.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,11 +17,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Drawn where a line breaks at a soft hyphen. The ASCII one, as practically every font has it.
+constexpr char32_t kHyphen = U'-';
+// How far a line may pass the width and still count as fitting; absorbs float rounding.
+constexpr float kFitMargin = 0.001f;
 
 struct Line {
     std::size_t begin = 0;  // code points [begin, end), trailing spaces left out
     std::size_t end = 0;
-    float width = 0.0f;
+    float width = 0.0f;   // with the hyphen, if there is one
+    bool hyphen = false;  // broken inside a word: a hyphen follows the last code point
 };
 
 class Metrics {
@@ -48,17 +57,47 @@
     int pixels_;
 };
 
-// Width of code points [begin, end) with kerning.
-float Width(Metrics& m, const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+// The first code point in [i, end) that is not a soft hyphen, or end.
+std::size_t NextDrawn(const std::vector<char32_t>& cps, std::size_t i, std::size_t end) {
+    while (i < end && cps[i] == kSoftHyphen) ++i;
+    return i;
+}
+
+// Width of code points [begin, end) with kerning, and of a hyphen after them if asked for. Kerning
+// looks past soft hyphens, so a word measures the same with and without them.
+float Width(Metrics& m, const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, bool hyphen) {
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = NextDrawn(cps, begin, end); i < end;) {
         w += m.Advance(cps[i]);
-        if (i + 1 < end) w += m.Kern(cps[i], cps[i + 1]);
-    }
+        const std::size_t next = NextDrawn(cps, i + 1, end);
+        if (next < end) w += m.Kern(cps[i], cps[next]);
+        else if (hyphen) w += m.Kern(cps[i], kHyphen);
+        i = next;
+    }
+    if (hyphen) w += m.Advance(kHyphen);
     return w;
 }
 
-// Fills lines greedily, word by word. Each outer pass adds one line, so empty text still yields
+// The soft hyphen at which to divide the word [wordBegin, wordEnd), which is too wide for the line,
+// or wordEnd for none. It is the last one that fits together with its hyphen. If none fits, a
+// line's first word is divided at its first one all the same, as that overflows the least.
+std::size_t FindHyphenation(Metrics& m, const std::vector<char32_t>& cps, const Line& line, std::size_t wordBegin,
+                            std::size_t wordEnd, float maxWidth) {
+    const bool firstWord = line.end == line.begin;
+    std::size_t found = wordEnd;
+    // Something drawn must stand on both sides of the break, so soft hyphens at the word's start or
+    // end do not count.
+    for (std::size_t i = NextDrawn(cps, wordBegin, wordEnd); i < wordEnd; ++i) {
+        if (cps[i] != kSoftHyphen || NextDrawn(cps, i + 1, wordEnd) == wordEnd) continue;
+        const bool fits = Width(m, cps, line.begin, i, true) <= maxWidth + kFitMargin;
+        if (fits || (firstWord && found == wordEnd)) found = i;
+        if (!fits) break;
+    }
+    return found;
+}
+
+// Fills lines greedily, word by word, dividing a word that does not fit at a soft hyphen if it has
+// a suitable one. Each outer pass adds one line, so empty text still yields
 // one empty line, and LayoutText relies on there being at least one.
 void BreakLines(Metrics& m, const std::vector<char32_t>& cps, bool wrap, float maxWidth, std::vector<Line>& lines) {
     std::size_t i = 0;
@@ -74,12 +113,24 @@
             // Measured from the line's start, spaces included. At 10 units per character without
             // kerning and a limit of 50, "aa bb" fits exactly, while "aa bb cc" needs 80 and sends
             // "cc" to the next line.
-            const float widthWith = Width(m, cps, line.begin, wordEnd);
-            // A line's first word is accepted however wide it is; breaking before it would add
-            // empty lines forever. The small margin absorbs float rounding.
-            if (wrap && line.end > line.begin && widthWith > maxWidth + 0.001f) {
-                i = wordBegin;  // the spaces at the break vanish
-                break;
+            const float widthWith = Width(m, cps, line.begin, wordEnd, false);
+            if (wrap && widthWith > maxWidth + kFitMargin) {
+                // With the same limit of 50, "bbbccc" with a soft hyphen in the middle becomes
+                // "bbb-" and "ccc".
+                const std::size_t mark = FindHyphenation(m, cps, line, wordBegin, wordEnd, maxWidth);
+                if (mark < wordEnd) {
+                    line.end = mark;
+                    line.width = Width(m, cps, line.begin, mark, true);
+                    line.hyphen = true;
+                    i = mark + 1;
+                    break;
+                }
+                // A line's first word is accepted however wide it is if it cannot be divided;
+                // breaking before it would add empty lines forever.
+                if (line.end > line.begin) {
+                    i = wordBegin;  // the spaces at the break vanish
+                    break;
+                }
             }
             line.end = wordEnd;
             line.width = widthWith;
@@ -181,16 +232,24 @@
         // Only the drawn y is rounded. The running baseline stays exact, so rounding errors do not
         // add up over many lines.
         const float y = m.Snap(baseline);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = m.At(cps[i]);
+        const auto place = [&](char32_t c) {
+            const Glyph& g = m.At(c);
             // A glyph without area, such as a space, adds no quad but still moves x on.
             if (g.box.width > 0.0f && g.box.height > 0.0f) {
                 const float k = 1.0f / m.Scale();
                 out.glyphs.push_back({Rect(x + g.box.x * k, y + g.box.y * k, g.box.width * k, g.box.height * k), g.uv});
             }
             x += g.advance / m.Scale();
-            if (i + 1 < line.end) x += m.Kern(cps[i], cps[i + 1]);
-        }
+        };
+        // The same steps as in Width, so the glyphs take exactly the width the line was given.
+        for (std::size_t i = NextDrawn(cps, line.begin, line.end); i < line.end;) {
+            place(cps[i]);
+            const std::size_t next = NextDrawn(cps, i + 1, line.end);
+            if (next < line.end) x += m.Kern(cps[i], cps[next]);
+            else if (line.hyphen) x += m.Kern(cps[i], kHyphen);
+            i = next;
+        }
+        if (line.hyphen) place(kHyphen);
         baseline -= step;
     }
     out.size = {widest, blockHeight};
